The framework prompts for commands such as Undo, Exit and the four view buttons must hold a status text, a newline and a tooltip, but the build does not check this. A text typed without its newline or its tooltip compiles cleanly, and so does a view button whose prompt is missing altogether, so the mistake surfaces only when someone uses the window. Make the build fail in these cases, and keep it failing when one command is given two framework texts. The prompts, their translations and their precedence over the string table must stay as they are.

The framework prompts live in `framework_prompt`, a switch with one case per command. Each case calls `QCoreApplication::translate` with the context "Menu" and a literal that carries two things at once: the status text before the newline and the tooltip after it. Seven commands have a case: Undo, About, Exit and the four view commands. Every other id falls to `default` and gets an empty string, which `full_prompt` takes as the signal to try the string table.

The weakness is that the two-part form exists only as a convention in comments. Suppose the text for `kCmdViewList` is typed as "Display items in a list." without the newline and "List". The switch compiles, `translate` accepts any literal, and `full_prompt` passes the string on because it is not empty. By the documented form, such a prompt has a status text and no tooltip, so the toolbar button probably loses its tooltip without any complaint.

The second silent failure is a missing case. The comment in `toolbar_commands` says that the four view commands appear in no menu table and that their prompts come only from `framework_prompt`. If the case for `kCmdViewDetails` disappears, that id reaches `default`, and unless the string table happens to have an entry for 59411, the prompt is empty. The comment states a dependency that nothing enforces.

The cause is that the texts are arguments of runtime calls inside a function body, so no other code can look at them as data. A string literal is a constant, though, and its form can be checked at compile time once it sits somewhere a constant expression can reach. That makes the compiler the best place for the check: it covers every prompt on every build, with no need to start the application.

So I move the texts into a `constexpr` array of `FrameworkPrompt`, each element pairing a command id with an untranslated source string marked by `QT_TRANSLATE_NOOP`. The menus already work this way: their texts stay as source strings and are translated when shown. The context and each literal remain exactly the same, which matters because the whole string, newline included, is the key of the translation. Splitting each text into two fields would make the form obvious, but it would change those keys and orphan the existing translations, so I rule it out.

The lookup becomes `find_framework_prompt`, a `constexpr` function that returns a pointer to the matching element, or null. With seven elements a linear scan is fine. Returning the element rather than its text lets the uniqueness check compare addresses of array elements, which is well defined in a constant expression. Comparing the addresses of two string literals would be less clear, because whether equal literals share storage is unspecified.

The uniqueness check is needed because the move to an array gives something up. A switch rejects a duplicate case label, so today a second text for `kCmdUndo` does not compile. An array accepts it, and the lookup would return the first element and ignore the second. The second `static_assert` restores that protection by requiring that the lookup for each element's command finds that very element.

The form itself is checked by `has_both_parts`. It requires a newline, requires the first newline to be the last one too, and requires text on both sides. For "Undo the last action.\nUndo" the newline is at index 21 and the size is 26, so all the conditions hold. For "Display items in a list." `find` returns `npos`, the function returns false and the build stops with a message that names the expected form. A text ending in its newline fails as well, since `newline + 1` then equals the size. The explicit comparison with `npos` must stay, because `npos + 1` wraps to 0 and would otherwise pass the size test.

A stricter point is that a second newline is refused. A multi-line tooltip might be wanted some day, but the documented form has a single newline, none of the seven texts has more, and a stray second newline today would most likely be a typing mistake. If the need arises, the condition is easy to relax deliberately.

For the toolbar I put a `static_assert` next to the comment in `toolbar_commands`, requiring a framework prompt for each of the four view commands. I do not extend it to the other buttons. New Folder, for example, has no framework text, so its prompt can only come from the string table through `english_string`, which returns its answer at run time and is not something this check can consult.

In `full_prompt` the precedence stays the same: framework text first, string table second. For `kCmdViewList` the present code gets the translation of "Display items in a list.\nList" from the switch and returns it; the new code finds the element and returns the translation of the same string in the same context. For `kCmdNewFolder`, which is 1000, the present code gets an empty string from `default` and moves on to `english_string`; the new code gets null and does the same. One corner differs in form: the old test was for an empty result, so an empty translation of a framework text would fall through to the string table. By the comment on the prompts those ids have no text there, so that path should end in an empty prompt as well.

Translation must still happen on each call, because the language can change while the program runs. The array therefore holds source strings, and `full_prompt` translates at the moment of the request. Since the prompts and `entry_text` now both translate stored strings in the "Menu" context, I give them one small helper, `translated`, so that the context passed to Qt at run time is written once. `entry_text` still passes its disambiguation, which keeps entries with equal English texts apart. The comment in `main_menu` that names `entry_text` as the holder of the context has to point at the helper instead.

The checks cover the English sources, since those are what the compiler sees. Translation files are loaded at run time and are handled just as before. The main window uses the status prompt for its actions' status tips and fetches the tooltip separately, and it needs no change, since the ids it passes and the strings it receives are the same.

The static assertions are themselves the test of the form, so a runtime test need not repeat them. What a test can usefully pin down is the outcome: with no translator installed, `status_prompt(kCmdUndo)` should give "Undo the last action." and `tooltip(kCmdUndo)` should give "Undo", and the same pairing can be asserted for the four view commands. That would catch a text attached to the wrong command, which is well formed and therefore passes every compile-time check here.

@@ -4,11 +4,15 @@
  * extraction and are translated only when shown. The visitors walk these tables depth first, so
  * callers reach every entry without handling the nesting. Prompts come from two sources: a fixed
  * set of framework texts for some command ids, or else the program's string table keyed by the
- * command id. A prompt holds its status text before a newline and its tooltip after it.
+ * command id. A prompt holds its status text before a newline and its tooltip after it. The build
+ * fails when a framework text does not have that form.
  */
 #include "app/command_table.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/message_box.h"
@@ -39,39 +43,68 @@
     return {.text = text, .children = std::move(children), .dynamic = dynamic};
 }
 
+// Translates a source string of this file's tables, which are all marked for extraction in the
+// "Menu" context.
+QString translated(const char* text, const char* disambiguation = nullptr) {
+    return QCoreApplication::translate("Menu", text, disambiguation);
+}
+
+// The untranslated prompt of one command: the status text, then a newline, then the tooltip.
+struct FrameworkPrompt {
+    int command;
+    const char* text;
+};
+
 // Framework prompts for the commands whose texts are not in the program's string table.
-QString framework_prompt(int command) {
-    // Each text is the status prompt, then a newline, then the tooltip; ids with no case here
-    // return empty, so full_prompt falls back to the string table.
-    switch (command) {
-        case kCmdUndo:
-            return QCoreApplication::translate("Menu", "Undo the last action.\nUndo");
-        case kCmdAbout:
-            return QCoreApplication::translate(
-                "Menu", "Display program information, version number and copyright.\nAbout");
-        case kCmdExit:
-            return QCoreApplication::translate("Menu", "Quit the application.\nExit");
-        case kCmdViewLargeIcons:
-            return QCoreApplication::translate("Menu",
-                                               "Display items by using large icons.\nLarge Icons");
-        case kCmdViewSmallIcons:
-            return QCoreApplication::translate("Menu",
-                                               "Display items by using small icons.\nSmall Icons");
-        case kCmdViewList:
-            return QCoreApplication::translate("Menu", "Display items in a list.\nList");
-        case kCmdViewDetails:
-            return QCoreApplication::translate(
-                "Menu", "Display detailed information about each item in the window.\nDetails");
-        default:
-            return {};
-    }
-}
+constexpr FrameworkPrompt kFrameworkPrompts[] = {
+    {kCmdUndo, QT_TRANSLATE_NOOP("Menu", "Undo the last action.\nUndo")},
+    {kCmdAbout,
+     QT_TRANSLATE_NOOP("Menu",
+                       "Display program information, version number and copyright.\nAbout")},
+    {kCmdExit, QT_TRANSLATE_NOOP("Menu", "Quit the application.\nExit")},
+    {kCmdViewLargeIcons,
+     QT_TRANSLATE_NOOP("Menu", "Display items by using large icons.\nLarge Icons")},
+    {kCmdViewSmallIcons,
+     QT_TRANSLATE_NOOP("Menu", "Display items by using small icons.\nSmall Icons")},
+    {kCmdViewList, QT_TRANSLATE_NOOP("Menu", "Display items in a list.\nList")},
+    {kCmdViewDetails,
+     QT_TRANSLATE_NOOP("Menu",
+                       "Display detailed information about each item in the window.\nDetails")},
+};
+
+// The framework prompt of a command, or null when its prompt has to come from the string table.
+constexpr const FrameworkPrompt* find_framework_prompt(int command) {
+    for (const FrameworkPrompt& prompt : kFrameworkPrompts) {
+        if (prompt.command == command) {
+            return &prompt;
+        }
+    }
+    return nullptr;
+}
+
+// True for a status text, a single newline and a tooltip, with neither part empty.
+constexpr bool has_both_parts(std::string_view text) {
+    const auto newline = text.find('\n');
+    return newline != std::string_view::npos && newline == text.rfind('\n') && newline > 0 &&
+           newline + 1 < text.size();
+}
+
+static_assert(std::all_of(std::begin(kFrameworkPrompts), std::end(kFrameworkPrompts),
+                          [](const FrameworkPrompt& prompt) {
+                              return has_both_parts(prompt.text);
+                          }),
+              "a framework prompt needs a status text, one newline and a tooltip");
+// The lookup stops at the first match, so a second text for a command would never be shown.
+static_assert(std::all_of(std::begin(kFrameworkPrompts), std::end(kFrameworkPrompts),
+                          [](const FrameworkPrompt& prompt) {
+                              return find_framework_prompt(prompt.command) == &prompt;
+                          }),
+              "a command has more than one framework prompt");
 
 QString full_prompt(int command) {
-    QString framework = framework_prompt(command);
     // For the ids they cover, framework texts take precedence over the string table.
-    if (!framework.isEmpty()) {
-        return framework;
+    if (const FrameworkPrompt* framework = find_framework_prompt(command)) {
+        return translated(framework->text);
     }
     // english_string is checked first, so an id absent from the string table yields an empty
     // prompt instead of a message lookup.
@@ -82,7 +115,7 @@
 
 const std::vector<TopMenu>& main_menu() {
     // The texts stay as source strings and entry_text translates them each time, so a language
-    // switch needs no rebuild; the "Menu" context here must match the one entry_text passes, or no
+    // switch needs no rebuild; the "Menu" context here must match the one in translated(), or no
     // translation is found.
     static const std::vector<TopMenu> menu = {
         {QT_TRANSLATE_NOOP("Menu", "&File"),
@@ -203,7 +236,12 @@
 
 const std::vector<int>& toolbar_commands() {
     // The four view commands appear in no menu table, so their prompts come only from
-    // framework_prompt.
+    // kFrameworkPrompts.
+    static_assert(find_framework_prompt(kCmdViewLargeIcons) != nullptr &&
+                      find_framework_prompt(kCmdViewSmallIcons) != nullptr &&
+                      find_framework_prompt(kCmdViewList) != nullptr &&
+                      find_framework_prompt(kCmdViewDetails) != nullptr,
+                  "a view button of the toolbar has no framework prompt");
     static const std::vector<int> commands = {kCmdNewFolder,
                                               kCmdNewLink,
                                               kCmdImport,
@@ -235,7 +273,7 @@
 
 QString entry_text(const MenuEntry& entry) {
     // Translated on every call, so after a language change the same entry yields the new text.
-    return QCoreApplication::translate("Menu", entry.text, entry.disambiguation);
+    return translated(entry.text, entry.disambiguation);
 }
 
 }  // namespace tb::app
